The template phrase tests look at too little of what the phrase screens offer. For a 2024 kind they compare the first subject choice and ignore the others, and each store case follows one subject. A later choice that led to the wrong list would go unnoticed. Please cover every subject of both forms through its store, the 2024 captions, and the 2022 headings, groups and out-of-range groups. Also check that a failed change through the store keeps the old phrase, and that deleting an earlier phrase leaves the later one its key. Program behaviour stays as it is.

The weakness is clearest in the check on the 2024 subject choices. The loop over the kinds takes `phraseSubjectChoices2024(kind).first()` and compares it with `c.firstChoice`, and it looks at no other element. The comment above it explains the number format, and the two lines after the loop show `phraseSubjectOf2024` reading 13 out of "13:その他" and 0 out of "xx". Nothing there connects a later choice with the list in which its phrase appears.

That connection is what a person at the screen depends on. The screen offers choices, the chosen one gives a subject number, and `phraseListOf2024` turns that number into one of the lists. If a choice carries a number that no list knows, the header says the list is 0, so the phrase would be stored and then shown nowhere. The reverse fault is a list with a heading that no choice can ever fill.

I can state both directions as one comparison. For each kind I collect the list numbers that its choices lead to, and next to them the numbers 1 up to the size of `phraseListSubjects2024(kind)`. The two sets must be equal. I prefer this to writing out every choice string, because the exact wording of the later choices is not something I want to assert from inference, while the agreement between choices and lists is the actual rule.

An example shows the difference. For kind 2 the first choice is "06:治療計画", and the present check passes once that string matches. Suppose the second choice carried the number 14 by mistake: the present check would still pass. With the new comparison the reached set becomes {0, 1}, while the shown set is {1, 2} for the two lists of that kind, so the test fails and prints both sets. With a correct second choice, subject 7, both sets are {1, 2}.

A `std::set` suits this because two subjects may share a list, and a repeated list number must not count as a fault. The order of the choices does not matter here either. It needs the `<set>` header, which I include explicitly. I also assert that the choices are not empty before taking the first one, so an empty list gives a readable failure instead of undefined access.

The same place is the natural home for the captions above the working text. The header gives three captions for four kinds, and the third one names both the plan and the action goal, so kinds 2 and 3 probably share it. I write one expectation per kind, so a shift by one between the headings and the captions shows up at once.

The 2022 rules have a similar gap. The code checks around `phraseCode2022(2, 0)` cover a kind that is out of range, but not a group that is out of range. The header promises an empty code when either is out of range and gives the groups as 0 to 3, so the indices 4 and -1 are the two nearest wrong values. The four group names and the two headings follow directly from the header too, and they belong next to those checks.

The store test has the same narrowness at a higher level. Its `Case` holds one `kind`, one `subjectIndex` and one `list`, so every row of that table follows a single subject. When the subject index and the list index of a row happen to be equal, a store that confused the two would pass. In the 2024 form they need not be equal for every choice, since several subjects can share a list.

I could add more rows to that table, but each row spells out its label, its key and its malformed keys, and repeating that for every subject would bury the point. A separate test that derives its places is shorter. For 2022 the list index is the group index and the key is the category code with 1001. For 2024 the list comes from `phraseListOf2024`, and the key is the kind plus one, the subject and 1. These numbers hold because each phrase is removed before the next one is added.

The new test then reads all lists of all kinds of the form, not just the expected one. Every row it meets must have the expected kind, list and key, and there must be exactly one row. For 2024 kind 0 with its first choice, that is key 2-part-plus-code "1", "1", "1" in list index 0, and nothing under kinds 1 to 3. Looking only at the target list would miss a phrase that also leaks into another kind. Because the places come from the rule functions, this test checks the store against those rules, while the rules themselves keep their own fixed expectations.

The failed change also deserves a check at the level the screen uses. The existing sequence changes the phrase to "夕方に歩く" and confirms text and key, and then goes straight on to removal. I add a change to a text of 2000 characters, which should be too long for either table, and expect false. After it, the list must still hold one row with "夕方に歩く" and the same key. The interface promises that the phrase as it was stays when a change fails, and this holds it to that promise.

The last behaviour is the difference between a label and a key. In the 2024 lists the label is a position, whereas the key carries a stored number. With two phrases under kind 1, subject 1, the keys end in 1 and 2. After the first is removed, the remaining row must be labelled "(1)" and still have the key "2", "1", "2". A screen that rebuilt the key from the label would delete or change the wrong phrase. In 2022 the label is empty and the remaining number is 1002.

I avoid asserting the order of two rows in that test. The order comes from the store's query, and I would have to check it before relying on it. So with two phrases present I compare only the count, and I look at text, label and key once a single row is left. That keeps the expectation on what the header promises.

The function pointer type for making a store would now be needed in three tests, so I give it one alias beside the fixture and use it in the existing `Case` as well. The type is unchanged, so the rows of that table initialise as before. Everything stays within the tests: no production rule changes, the existing expectations all remain, and the new ones rest on the declared behaviour of the phrase functions and stores.

@@ -6,6 +6,7 @@
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tesmarin {
 namespace {
@@ -74,10 +75,25 @@
         // Each choice reads as a two-digit subject number, a colon and the name, so kind 2 starts
         // at 06 and kind 3 at 08; phraseSubjectOf2024 reads that number back, and text without one
         // gives 0.
-        EXPECT_EQ(phraseSubjectChoices2024(kind).first(), c.firstChoice);
+        const QStringList choices = phraseSubjectChoices2024(kind);
+        ASSERT_FALSE(choices.isEmpty());
+        EXPECT_EQ(choices.first(), c.firstChoice);
+        // The choices lead to exactly the lists the kind shows, numbered from 1.
+        std::set<int> reached;
+        for (const QString& choice : choices)
+            reached.insert(phraseListOf2024(phraseSubjectOf2024(choice)));
+        std::set<int> shown;
+        for (int list = 1; list <= phraseListSubjects2024(kind).size(); ++list)
+            shown.insert(list);
+        EXPECT_EQ(reached, shown);
     }
     EXPECT_EQ(phraseSubjectOf2024(QStringLiteral("13:その他")), 13);
     EXPECT_EQ(phraseSubjectOf2024(QStringLiteral("xx")), 0);
+    // Kinds 2 and 3 share one caption.
+    EXPECT_EQ(phraseTextCaption2024(0), QStringLiteral("達成状況"));
+    EXPECT_EQ(phraseTextCaption2024(1), QStringLiteral("達成目標"));
+    EXPECT_EQ(phraseTextCaption2024(2), QStringLiteral("計　画・行動目標"));
+    EXPECT_EQ(phraseTextCaption2024(3), QStringLiteral("計　画・行動目標"));
 }
 
 TEST(TeikeiLists, PhrasesGoToTheListOfTheirSubjectNumberedWithinIt) {
@@ -125,6 +141,14 @@
     EXPECT_EQ(phraseCode2022(1, 1), QStringLiteral("kd"));
     EXPECT_EQ(phraseCode2022(1, 2), QStringLiteral("kh"));
     EXPECT_EQ(phraseCode2022(2, 0), QString());
+    // The groups are 0 to 3; the indices next to them yield an empty code too.
+    EXPECT_EQ(phraseCode2022(0, 4), QString());
+    EXPECT_EQ(phraseCode2022(1, -1), QString());
+    const QStringList groups = {QStringLiteral("共通"), QStringLiteral("糖尿病"),
+                                QStringLiteral("高血圧症"), QStringLiteral("脂質異常症")};
+    EXPECT_EQ(phraseGroups2022(), groups);
+    EXPECT_EQ(phraseHeading2022(0), QStringLiteral("【達成目標】"));
+    EXPECT_EQ(phraseHeading2022(1), QStringLiteral("【行動目標】"));
     EXPECT_EQ(phraseKind2022(QStringLiteral("1")), 1);
     // Text that is not a number falls back to kind 0.
     EXPECT_EQ(phraseKind2022(QStringLiteral("abc")), 0);
@@ -155,6 +179,9 @@
 
 // Adds no patient; the tests expect the phrase tables to start without rows.
 class TeikeiStoreTest : public ::testing::Test, protected PlanDatabase {};
+
+// makeFormPhrases2022 or makeFormPhrases2024.
+using MakePhraseStore = std::unique_ptr<FormPhrases> (*)(ClinicStores&);
 
 TEST_F(TeikeiStoreTest, NewPhrasesAreNumberedWithinTheirKindAndSubject) {
     const QDateTime now(QDate(2026, 4, 1), QTime(9, 8, 7));
@@ -232,7 +259,7 @@
     // show the phrase, its label, the key shown, and keys with a part missing or unreadable.
     struct Case {
         const char* form;
-        std::unique_ptr<FormPhrases> (*make)(ClinicStores&);
+        MakePhraseStore make;
         int kind;
         int subjectIndex;
         int list;
@@ -288,11 +315,104 @@
         EXPECT_EQ(lists[c.list][0].text, QStringLiteral("夕方に歩く"));
         EXPECT_EQ(lists[c.list][0].key, c.key);
 
+        // A text too long for either table is refused, and the phrase stays as it was.
+        EXPECT_FALSE(store->change(added.key, added.label, QString(2000, QChar(u'長'))));
+        lists = store->lists(c.kind);
+        ASSERT_EQ(lists.value(c.list).size(), 1);
+        EXPECT_EQ(lists[c.list][0].text, QStringLiteral("夕方に歩く"));
+        EXPECT_EQ(lists[c.list][0].key, added.key);
+
         // Removing by the same key empties that list again.
         ASSERT_TRUE(store->remove(added.key));
         EXPECT_TRUE(store->lists(c.kind).value(c.list).isEmpty());
     }
 }
 
+// Every subject a form offers: its phrase shows in the list of that subject and in no other list
+// of any kind.
+TEST_F(TeikeiStoreTest, EverySubjectOfEachFormShowsItsPhraseInItsListOnly) {
+    struct Place {
+        int kind;
+        int subjectIndex;
+        int list;
+        QStringList key;
+    };
+    // The first number is 1001 in a 2022 category and 1 in a 2024 kind and subject.
+    QList<Place> places2022;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int group = 0; group < phraseGroups2022().size(); ++group)
+            places2022.append(
+                Place{kind, group, group, {phraseCode2022(kind, group), QStringLiteral("1001")}});
+    QList<Place> places2024;
+    for (int kind = 0; kind < kPhraseKindCount2024; ++kind) {
+        const QStringList choices = phraseSubjectChoices2024(kind);
+        for (int i = 0; i < choices.size(); ++i) {
+            const int subject = phraseSubjectOf2024(choices[i]);
+            places2024.append(
+                Place{kind,
+                      i,
+                      phraseListOf2024(subject) - 1,
+                      {QString::number(kind + 1), QString::number(subject), QStringLiteral("1")}});
+        }
+    }
+    auto check = [this](MakePhraseStore make, int kinds, const QList<Place>& places) {
+        const std::unique_ptr<FormPhrases> store = make(clinic);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.key.join(u'/').toStdString());
+            ASSERT_TRUE(store->add(place.kind, place.subjectIndex, QStringLiteral("歩く")));
+            int shown = 0;
+            for (int kind = 0; kind < kinds; ++kind) {
+                const QList<PhraseListRows> lists = store->lists(kind);
+                for (int list = 0; list < lists.size(); ++list) {
+                    for (const PhraseListRow& row : lists[list]) {
+                        EXPECT_EQ(kind, place.kind);
+                        EXPECT_EQ(list, place.list);
+                        EXPECT_EQ(row.key, place.key);
+                        ++shown;
+                    }
+                }
+            }
+            EXPECT_EQ(shown, 1);
+            // The next subject starts from empty tables again.
+            ASSERT_TRUE(store->remove(place.key));
+        }
+    };
+    check(makeFormPhrases2022, 2, places2022);
+    check(makeFormPhrases2024, kPhraseKindCount2024, places2024);
+}
+
+// A label is a position in the list, a key is not: the later phrase moves up but keeps its key.
+TEST_F(TeikeiStoreTest, RemovingAnEarlierPhraseKeepsTheKeyOfTheLaterOne) {
+    struct Case {
+        MakePhraseStore make;
+        int kind;
+        int subject; // the index of the choice and of its list
+        QString label;
+        QStringList firstKey;
+        QStringList secondKey;
+    };
+    const Case cases[] = {
+        {makeFormPhrases2022, 0, 1, QString(),
+         {QStringLiteral("td"), QStringLiteral("1001")},
+         {QStringLiteral("td"), QStringLiteral("1002")}},
+        {makeFormPhrases2024, 1, 0, QStringLiteral("(1)"),
+         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")},
+         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondKey.join(u'/').toStdString());
+        const std::unique_ptr<FormPhrases> store = c.make(clinic);
+        ASSERT_TRUE(store->add(c.kind, c.subject, QStringLiteral("歩く")));
+        ASSERT_TRUE(store->add(c.kind, c.subject, QStringLiteral("走る")));
+        ASSERT_EQ(store->lists(c.kind).value(c.subject).size(), 2);
+        ASSERT_TRUE(store->remove(c.firstKey));
+        const PhraseListRows rows = store->lists(c.kind).value(c.subject);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].text, QStringLiteral("走る"));
+        EXPECT_EQ(rows[0].label, c.label);
+        EXPECT_EQ(rows[0].key, c.secondKey);
+    }
+}
+
 } // namespace
 } // namespace tesmarin
